When an import or an add reads a playlist file that another program is writing at that moment, it takes whatever the file holds then. The playlist ends up short, or the read fails as empty or unsupported, although the whole file is there a moment later. A file that changes while it is being read should be read again after a short pause, a few times at most, and a shutdown should not have to sit out that pause. If the file is still changing at the last attempt and that attempt fails, the error should say so.

I start with `read_import`, which runs on a worker thread. It checks `path_is_file` once, calls `reader(path)` once, and records either the items or an error text. If the reader returns normally with no items, the error becomes "Empty/unsupported playlist". Nothing there asks whether the file stayed the same during the call. When another program is saving or downloading the playlist, the outcome depends on how far the writer has got, and a short list of items looks exactly like a complete one.

Two inputs show the effect. Suppose a file holds 40 entries when the reader goes through it and the writer appends another 60 before the reader returns. The present lines give 40 items and an empty error, so the import looks successful and 60 tracks are missing. Suppose instead that the writer has just truncated the file. The reader then probably returns no items, and the error is "Empty/unsupported playlist", which is misleading because the file is merely unfinished.

To detect this I compare the file's size and modification time before and after the reader call. `QFileInfo` supplies both, and Qt is already in use here. The size matters as well as the time, because some file systems keep coarse timestamps and an append within the same tick would otherwise go unnoticed. Hashing the contents would be more exact, but it means reading the file an extra time on every import, which is a poor trade for the common case of a file nobody touches. A writer that pauses for the whole duration of the reader call still escapes the comparison, so the promise is limited to files that change during the read.

The check belongs on the worker, not on the bus thread where the result is taken back. A look at the file can be slow on a network mount, and these reads are on workers precisely so that the bus thread stays free. Both kinds of request, an import and a playlist file among the entries of an add, go through `read_import`, so one place serves both. The caller still gets a single result per `start_read`, because the repeated reads happen before anything is stored or posted.

The existing block under `if (r.is_file)` becomes a `for` loop with `r.is_file` as its condition. A path that names no file therefore skips the loop, as it skips the block today, and the `try` with its handlers keeps its shape. I clear `r.items` and `r.error` at the start of each pass. Without that, a second read that throws would leave the first read's items next to the second read's error, and a second read that succeeds would still carry the first one's error.

An immediate second read would often meet the same writer halfway, so the loop pauses for 0.25 seconds first. The number of reads is limited to three, because a file that something appends to continually must not hold an add forever. The pauses can therefore add at most half a second to a request, plus the time of two more reads. I use `cancel.wait_for` for the pause instead of a plain sleep, since it returns true as soon as the token is cancelled. The loop then ends, and the existing `!cancel.cancelled()` check keeps the result from being handed over, so a shutdown does not have to wait for the pause.

A file that disappears needs care. Today, if it is removed just after the reader has gone through it, the items that were read still count. I keep that: when the second look finds no file, the loop stops and the result stands. The file may also vanish during the pause, so I look once more before starting over. Otherwise the clearing at the top of the loop would throw away usable items in favour of an error. `QFileInfo` may also fail to find a path that `path_is_file` accepts in some other form. In that case the second look finds no file either, and the path is read once, just as now.

When the third read also sees the file change, I keep what it returned. Refusing those items would be harsher than the present behaviour, which accepts them without question. If that last read produced an error, though, I append a note that the file kept changing, so a file that stays empty while its timestamp moves gives "Empty/unsupported playlist (the file kept changing while it was read)". The error texts are otherwise as before, including those for a file that is stable and unreadable.

With the new lines, the 40-entry file is seen to differ in size after the first read. The worker waits, reads it again, and gets 100 items if the writer has finished by then. The truncated file goes the same way, and its first error is dropped when the second read succeeds. A file that nobody writes compares equal after the first read and leaves the loop at once, so the cost is two metadata lookups and no delay.

Tests should use a reader that alters the file during its first call, and expect two calls with only the second call's items. A reader that alters it on every call should be called exactly three times, and if it returns nothing the longer error text should result. An untouched file should give one call. I would also cover a reader that deletes the file after collecting its items, which must keep them after one call, and a cancel during the pause, which must prevent a second call.

@@ -1,5 +1,7 @@
 #include "vantoli/services/playlist/playlists_file_import.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 #include <exception>
 
@@ -11,6 +13,29 @@
 namespace vantoli {
 
 using namespace payload;
+
+namespace {
+
+// The most times a playlist file is read for one request while something else writes it, and how
+// long the reader waits before it reads such a file again.
+constexpr int MAX_FILE_READS = 3;
+constexpr double REREAD_DELAY_SEC = 0.25;
+
+// The size and the last change of a file: when two looks differ, it was written between them.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified_ms = 0;
+    bool operator==(const FileStamp&) const = default;
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) return {};
+        return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+};
+
+}  // namespace
 
 PlaylistsFileImport::PlaylistsFileImport(PlaylistsGatewayContext& ctx)
     : _ctx(ctx), _shared(std::make_shared<Shared>(ctx.workers)) {}
@@ -33,11 +58,17 @@
     return 0;
 }
 
+// A file that changes while it is read may have been taken half written, so it is read again after
+// a pause, up to MAX_FILE_READS times in all; a cancel ends the pause.
 void PlaylistsFileImport::Shared::read_import(const std::shared_ptr<Shared>& p, std::int64_t seq, const QString& path,
                                               const PlaylistFileReader& reader, const CancelToken& cancel) {
     ImportRead r;
     r.is_file = path_is_file(path);
-    if (r.is_file) {
+    for (int reads = 1; r.is_file; ++reads) {
+        const FileStamp before = FileStamp::of(path);
+        // Nothing of an earlier read is mixed into this one.
+        r.items.clear();
+        r.error.clear();
         try {
             r.items = reader(path);
         } catch (const std::exception& e) {
@@ -46,6 +77,16 @@
             r.error = "cannot read the playlist file";
         }
         if (r.error.empty() && r.items.empty()) r.error = "Empty/unsupported playlist";
+        const FileStamp after = FileStamp::of(path);
+        // What was read stands when the file is as it was, and when it is gone since.
+        if (!after.exists || after == before) break;
+        if (reads == MAX_FILE_READS) {
+            if (!r.error.empty()) r.error += " (the file kept changing while it was read)";
+            break;
+        }
+        if (cancel.wait_for(REREAD_DELAY_SEC)) break;
+        // Gone during the pause: reading again would only lose what was read.
+        if (!FileStamp::of(path).exists) break;
     }
     if (!cancel.cancelled()) {
         {
